renumberCopies reads every row that has copies and keeps all of their rewritten blobs in memory until the last one is read. Only then does it write anything back, so the memory taken by the move to numbered logs grows with the user's history. Make it work through usage_event in portions of limited size, so that a long history does not need much more memory than a short one. Each row must end up with the same copies as today, and no row may be converted twice. It is acceptable that some rows are already written when a later read fails.

renumberCopies has two passes today. The first selects the rowid and copies of each row where copies is not NULL, decodes the path-naming blob, swaps each path for a log number and pushes a Row into a vector. The second pass goes over that vector and updates the rows one by one. No row of usage_event is written until the select has finished, so the vector has to hold a Row for every row with copies, and an encoded string for each one that does not become NULL.

That is harmless for a small database, but the amount has no limit. A response gets copies once more than one log holds it, which happens whenever a session is resumed or forked. The program reckons with histories of a million events, so the number of such rows can plausibly become large. The work itself needs no memory of that size, because no row depends on another. The only shared state is the set of log numbers, and RowNumbers keeps those in the database.

The separation of reading and writing is worth keeping, though. Updating usage_event while a select on the same table is still being stepped makes it hard to say which rows the select will return next. The present code avoids that question by ending the scope of the select and of RowNumbers before the first update. So I keep the two passes and run them once per batch: read a limited number of rows, let the select go, write those rows, then continue after the last rowid.

The continuation point matters for correctness as well as for speed. A row rewritten with a numbered blob still has a non-NULL copies column, so the original WHERE clause alone would return it again in the next batch. The blob says nothing about its layout, and decodePathCopies can misread a numbered one. Take a single copy for log number 4 on a little-endian machine, which is 48 bytes. The first four bytes read as a path length of 4, the next four zero bytes become the path, and the remaining 40 bytes are exactly the time and the counts. The decoder would accept this, and a new log whose path is four zero bytes would be created.

For that reason the select gets the condition rowid>? and ORDER BY rowid, and each batch passes the last rowid of the previous one. Rewritten rows then always lie at or below the bound and are never read again. Trying to recognise the numbered layout instead would be guesswork, as the example with log 4 shows. The first bound is the smallest int64 value. The strict comparison leaves out only a row with exactly that rowid, and SQLite does not assign negative rowids by itself.

A fixed number of rows would be the simplest limit, but a blob grows with the number of logs that hold the response, so a row count says little about memory. I limit the bytes instead. readBatch adds sizeof(RenumberedRow) and the length of the encoded blob for each row, and stops stepping once the sum has reached batchBytes, which I set to 1 MiB. Counting the struct as well matters for rows that become NULL, since they have no blob but still take a place in the vector. The check comes before each step, so a batch holds at least one row whenever one is left, even if that row alone is larger than the limit.

The sum is an approximation, because a growing vector may reserve more than it uses and the allocator has its own overhead. One inaccuracy I can remove cheaply: encodeCopies appends to a string with no reserved space, so its capacity may exceed its size. The size of a record is already computed inside decodeCopies. I move it to a file-level constant, copySize, and let encodeCopies reserve the exact length with it. The bytes it produces do not change. The comment in decodeCopies speaks of 32-byte records, while the fields add up to 48, so I correct the example there too.

Consider 20,000 rows with two copies each. Every encoded blob is 96 bytes, and today all 20,000 rows sit in the vector before the first update. If RenumberedRow takes 48 bytes, as is typical on a 64-bit standard library, each row counts as 144 bytes. The new loop then reads 7,282 rows, writes them, reads another 7,282, writes them, and finishes with the remaining 5,436. A last read returns no rows and ends the function.

The result per row stays as it is. A blob that decodePathCopies rejects, such as one of three bytes, becomes NULL, and so does an empty blob. A path without a number is still given one through RowNumbers::Missing::create. I put this conversion into its own function, renumbered, so that readBatch contains only the select and the size limit. RowNumbers is constructed once per batch, which costs a few statement preparations for each MiB and keeps its statements closed during the updates.

One detail in the outer loop is easy to get wrong. Assigning the next batch to the same vector would keep the old batch alive until the new one is complete, which doubles the peak. I declare the vector inside the loop body, so each batch is freed before the next read starts.

Failure behaves slightly differently. Today an error while reading leaves the copies column untouched, whereas now earlier batches may already be written. An error during the updates can already leave some rows rewritten today, so a caller that wants all or nothing needs a transaction in either case. The schema code that calls renumberCopies probably has one around the whole move, but that still has to be checked. I do not open a transaction here, since BEGIN would fail inside an existing one.

A test should store enough path-naming rows to need more than one batch, with gaps between the rowids and a few unreadable blobs among them. It should check that each row decodes to the expected log numbers, times and counts, and that the unreadable ones are NULL. At least four logs should be involved, so that number 4 occurs, and log_file should contain exactly the expected paths afterwards. That last check would catch a row that is converted twice.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the copies column: each copy is a fixed-size record (log number, time, four
  * counts, 8 bytes each) in the machine's byte order, with helpers that move blobs between
- * statements and views. renumberCopies works in two passes. It first reads every row that has
- * copies, decodes each blob in the path-naming layout and swaps each path for its log number. Only
- * once that select and its RowNumbers are out of scope does it write each row back.
+ * statements and views. renumberCopies works through the table in batches of limited size, so that
+ * its memory does not grow with the number of rows that have copies. For each batch it first reads
+ * the rows, decodes each blob in the path-naming layout and swaps each path for its log number.
+ * Only once that select and its RowNumbers are out of scope does it write the batch back.
  */
 #include "UsageIngest/CopiesColumn.hpp"
 
@@ -12,13 +13,23 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace brimwell {
+
+namespace {
+
+// The bytes one copy takes in the column: its log's number, the time and the four counts.
+constexpr std::size_t copySize = sizeof(LogCopy::logId) + sizeof(LogCopy::ts) + sizeof(LogCopy::counts);
+
+} // namespace
 
 std::string logIdBytes(std::int64_t logId) { return std::string(reinterpret_cast<const char*>(&logId), sizeof logId); }
 
 std::string encodeCopies(const std::vector<LogCopy>& copies) {
     std::string blob;
+    // The exact length, so that a blob kept for a while holds no spare room.
+    blob.reserve(copies.size() * copySize);
     for (const LogCopy& c : copies) {
         blob += logIdBytes(c.logId);
         blob.append(reinterpret_cast<const char*>(&c.ts), sizeof c.ts);
@@ -30,11 +41,10 @@
 std::optional<std::vector<LogCopy>> decodeCopies(std::string_view blob) {
     std::vector<LogCopy> copies;
     LogCopy c;
-    constexpr std::size_t size = sizeof c.logId + sizeof c.ts + sizeof c.counts;
-    // A length that is not a whole number of records is rejected: with 32-byte records, 64 bytes
+    // A length that is not a whole number of records is rejected: with 48-byte records, 96 bytes
     // give two copies and 40 bytes give none. An empty blob decodes to an empty list.
-    if (blob.size() % size != 0) return std::nullopt;
-    for (; !blob.empty(); blob.remove_prefix(size)) {
+    if (blob.size() % copySize != 0) return std::nullopt;
+    for (; !blob.empty(); blob.remove_prefix(copySize)) {
         std::memcpy(&c.logId, blob.data(), sizeof c.logId);
         std::memcpy(&c.ts, blob.data() + sizeof c.logId, sizeof c.ts);
         std::memcpy(c.counts.data(), blob.data() + sizeof c.logId + sizeof c.ts, sizeof c.counts);
@@ -85,41 +95,66 @@
     return copies;
 }
 
+// A batch of renumberCopies ends with the row that brings it to this many bytes.
+constexpr std::size_t batchBytes = 1024 * 1024;
+
+// A row to write back: its copies with their logs by number, absent for NULL.
+struct RenumberedRow {
+    std::int64_t rowid;
+    std::optional<std::string> copies;
+};
+
+// A path-naming blob in the layout that numbers logs; absent when it names no log.
+std::optional<std::string> renumbered(std::string_view blob, RowNumbers& numbers) {
+    auto old = decodePathCopies(blob);
+    // A blob the old layout did not write names no log: the row has one copy. An old blob that
+    // held no copies is treated the same.
+    if (!old || old->empty()) return std::nullopt;
+    std::vector<LogCopy> copies;
+    for (auto& [path, c] : *old) {
+        // A path without a number yet is given one rather than dropped.
+        c.logId = numbers.logId(path, RowNumbers::Missing::create);
+        copies.push_back(c);
+    }
+    return encodeCopies(copies);
+}
+
+// The next batch of rows that have copies, in rowid order from the first rowid above `after`;
+// empty when none is left.
+std::vector<RenumberedRow> readBatch(SQLiteDB& db, std::int64_t after) {
+    auto q = db.prepare("SELECT rowid,copies FROM usage_event WHERE copies IS NOT NULL AND rowid>? ORDER BY rowid;");
+    q->bind(1, after);
+    RowNumbers numbers(db);
+    std::vector<RenumberedRow> rows;
+    std::size_t held = 0;
+    while (held < batchBytes && q->step()) {
+        RenumberedRow row{q->columnInt64(0), renumbered(columnBlob(*q, 1).value_or(std::string_view()), numbers)};
+        // A row that becomes NULL has no blob but still takes its place in the batch.
+        held += sizeof row + (row.copies ? row.copies->size() : 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 void renumberCopies(SQLiteDB& db) {
-    struct Row {
-        std::int64_t rowid;
-        std::optional<std::string> copies;
-    };
-    std::vector<Row> rows;
-    {
-        auto q = db.prepare("SELECT rowid,copies FROM usage_event WHERE copies IS NOT NULL;");
-        RowNumbers numbers(db);
-        while (q->step()) {
-            Row row{q->columnInt64(0), std::nullopt};
-            // A blob the old layout did not write names no log: the row has one copy.
-            if (auto old = decodePathCopies(columnBlob(*q, 1).value_or(std::string_view()))) {
-                std::vector<LogCopy> copies;
-                for (auto& [path, c] : *old) {
-                    // A path without a number yet is given one rather than dropped.
-                    c.logId = numbers.logId(path, RowNumbers::Missing::create);
-                    copies.push_back(c);
-                }
-                // An old blob that held no copies is written back as NULL, the same as a blob that
-                // layout did not write.
-                if (!copies.empty()) row.copies = encodeCopies(copies);
-            }
-            rows.push_back(std::move(row));
+    auto update = db.prepare("UPDATE usage_event SET copies=? WHERE rowid=?;");
+    // A rewritten blob could pass for a path-naming one, so each batch starts above the last
+    // rowid written and no row is read twice.
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    while (true) {
+        // Declared in the loop, so that one batch is freed before the next is read.
+        const std::vector<RenumberedRow> rows = readBatch(db, after);
+        if (rows.empty()) return;
+        for (const RenumberedRow& row : rows) {
+            // Each row rebinds both parameters, so the statement is reset before every use.
+            update->reset();
+            bindBlob(*update, 1, row.copies ? std::optional<std::string_view>(*row.copies) : std::nullopt);
+            update->bind(2, row.rowid);
+            update->step();
         }
-    }
-    auto update = db.prepare("UPDATE usage_event SET copies=? WHERE rowid=?;");
-    for (const Row& row : rows) {
-        // Each row rebinds both parameters, so the statement is reset before every use.
-        update->reset();
-        bindBlob(*update, 1, row.copies ? std::optional<std::string_view>(*row.copies) : std::nullopt);
-        update->bind(2, row.rowid);
-        update->step();
+        after = rows.back().rowid;
     }
 }
 
